The fake's project list answers with every project of an organization at once, whatever paging the request asks for. Client code that reads projects page by page therefore cannot be tested against it: the second page never exists.

The project list should honour `$top`, `$skip` and `continuationToken`. When projects remain after a page, the answer should carry their starting position in the `x-ms-continuationtoken` header, and that value should work as the next `continuationToken`. A paging value that is not a whole number, or a `$top` of 0, should get status 400. Requests without these parameters must keep getting the whole list.

The `projects` handler checks `api_version_ok` and `authorized`, takes the lock, and looks for the organization by name. It then loops over `candidate.projects` in full and answers with `count` and `value`. Nothing in that path looks at a paging parameter, so a request that asks for two projects gets as many as the fixture holds.

That matters because a paging client has two parts that can go wrong: it must notice that more data exists, and it must ask for the next part correctly. With the present handler neither part is exercised. A client that reads only the first page and drops the rest looks correct, because the first page is always everything. A client that advances `$skip` until it gets an empty page never reaches one as long as the organization has projects, because every request returns the same full list.

Take an organization with five projects and a request with `$top=2`. Today the loop pushes all five, `count` is 5, and no header says anything about a continuation. With `$skip=2` in the query as well, the answer is the same five projects starting from the first one. The parameters are accepted silently and have no effect, which is the worst outcome for a test double, since the caller cannot tell that they were ignored.

I want the three parameters to resolve to a start and a limit before the list is built. The start comes from `$skip` or `continuationToken` and defaults to 0. The limit comes from `$top` and defaults to the largest `std::size_t`, which in practice means no limit. With those defaults a request without paging parameters still goes through the whole vector in fixture order, so its body stays the same and it gets no continuation header.

For the same five projects, `$top=2` then gives a start of 0 and a length of 2. The answer has `count` 2 and the header `x-ms-continuationtoken` with the value 2. Sending `$top=2` with `continuationToken=2` gives the third and fourth projects and the token 4. With `continuationToken=4` only one project is left, so the length is 1, the page ends at 5, and the header is absent. That absence is the signal for the client to stop.

The token could be an opaque string that the server remembers, but that needs state for each listing and a rule for when to drop it. A plain position needs neither, and it is easy to read when a test fails. The price is that a fixture changed between two pages can make a client skip or repeat a project. I accept that, because a test that swaps the data in the middle of a listing controls both sides.

`$skip` and `continuationToken` can arrive together, since a client may repeat its original query and only append the token. The token is a position in the whole list, so adding the two would count the skipped projects twice. I therefore read the token after `$skip` into the same field, and it takes the place of the earlier value. With `$skip=1` and `$top=2` the first page ends at 3, and a follow-up request that keeps `$skip=1` and adds `continuationToken=3` starts at 3, not at 4.

Malformed values need a decision. Falling back to the default would bring back the silent behaviour I want to remove: `$top=abc` would return everything and hide a bug in the client's query building. Status 400 with a short message makes the mistake obvious at once. The number has to use the entire text, so `2x`, an empty value and a negative number are refused, and so is a value too large for the type. `std::from_chars` on an unsigned type does this without exceptions and without accepting leading white space.

A `$top` of 0 parses correctly but has to be refused too. Its page would be empty, and for a list with projects left the token would equal the page's own start, so a client that follows tokens would ask for the same empty page forever. Refusing it is simpler than inventing a special meaning for it.

A start beyond the end is a different matter, because a client that advances `$skip` until nothing comes back depends on it. I clamp the start to the number of projects, so `$skip=9` on five projects gives `count` 0, an empty `value` and no header. The limit is compared with the number of projects left after the start. Adding start and limit first would overflow when the default limit meets a start above 0.

The order of the checks also matters. The version and authorization checks stay first, so a caller without access still gets the refusal and learns nothing about its parameters. The paging check comes next, before the lock, because it reads only the request. An unknown organization requested with a bad `$top` therefore gets 400 instead of 404. The comment above the 404 answer says what must hold for a request to get that far, so it has to mention the paging parameters as well.

I keep this to the project list. The account list has no paging in the service being imitated, as far as I know, and giving the fake an ability that the real service lacks would let a wrong client pass. The class declaration does not have to change either, because reading the parameters needs only the request and can live in the anonymous namespace beside `api_version_ok`. The comment at the top of the file should describe the parameters, since that is where a test author learns what the fake can do.

One compatibility point still has to be checked: whether the program already sends `$top` when it lists projects. If it does, it will now get at most that many per answer, and an organization larger than that limit needs a client that follows up. That is probably harmless for fixtures with a handful of projects, and it is the behaviour the parameter asks for. The session integration tests point the program at this server through `BRINKEL_TEST_ENDPOINTS`, so they are the ones to run first.

A test should use an organization with five projects and follow the tokens with `$top=2`, expecting pages of 2, 2 and 1, the tokens 2 and 4, and no header on the last page. It should also pin the full list without parameters, the empty page for `$skip=9`, and a token sent together with `$skip`. Finally, it should expect 400 for `$top=0`, for `$top=abc` and for an empty `continuationToken`, so that nobody later relaxes these cases into silent defaults.

@@ -6,11 +6,20 @@
  * setters and readers from their own, so both sides take mutex_ around the shared data. That mutex
  * is not recursive, and authorized() and record() lock it themselves, so a handler must call them
  * before it takes the lock.
+ *
+ * The project list is served in pages when a request asks for it: "$top" limits the page, and
+ * "$skip" or "continuationToken" says at which position it starts. An answer that leaves projects
+ * over gives the next position in the x-ms-continuationtoken header. Without these parameters the
+ * whole list is sent at once.
  */
 #include "tests/fake_ado/fake_ado_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +32,49 @@
 bool api_version_ok(httplib::Request const& request)
 {
     return request.get_param_value("api-version") == "7.1";
+}
+
+// The header that says where a list goes on, and the parameter that takes its value back.
+constexpr char const* continuation_header = "x-ms-continuationtoken";
+constexpr char const* continuation_parameter = "continuationToken";
+
+// The part of a list that a request asks for; by default the whole list.
+struct ListPage {
+    std::size_t first = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a paging parameter into `number`, which keeps its value when the request does not carry
+// the parameter. False when the parameter is there but is not a whole number: empty, signed,
+// followed by other characters or too large.
+bool read_number(httplib::Request const& request, char const* name, std::size_t& number)
+{
+    if (!request.has_param(name))
+        return true;
+    std::string const text = request.get_param_value(name);
+    char const* const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The page the request asks for; none when its paging parameters cannot be used.
+std::optional<ListPage> requested_page(httplib::Request const& request)
+{
+    ListPage page;
+    // The token is read after "$skip" and replaces it: it is a position in the whole list, so a
+    // client may repeat its first query and only append the token.
+    if (!read_number(request, "$top", page.limit) || !read_number(request, "$skip", page.first)
+        || !read_number(request, continuation_parameter, page.first))
+        return std::nullopt;
+    // An empty page would name its own start as the next one, and a client that follows the
+    // tokens would never get past it.
+    if (page.limit == 0)
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -272,6 +324,10 @@
     std::string const organization = request.matches[1];
     if (!api_version_ok(request) || !authorized(request, organization))
         return refuse(response);
+    // Refused rather than ignored, so that a client which builds a wrong query notices it.
+    auto const page = requested_page(request);
+    if (!page)
+        return answer_json(response, nlohmann::json{{"message", "invalid paging parameter"}}, 400);
     std::lock_guard lock(mutex_);
     for (auto const& candidate : fixture_.organizations) {
         // The first organization with this name answers, and one without projects gives an empty
@@ -279,7 +335,11 @@
         if (candidate.name != organization)
             continue;
         nlohmann::json value = nlohmann::json::array();
-        for (auto const& project : candidate.projects)
+        // A start behind the last project gives an empty page. The limit is compared with what is
+        // left after the start, because the sum of the two could overflow.
+        std::size_t const first = std::min(page->first, candidate.projects.size());
+        std::size_t const length = std::min(page->limit, candidate.projects.size() - first);
+        for (auto const& project : std::span(candidate.projects).subspan(first, length))
             value.push_back({{"id", project.id},
                              {"name", project.name},
                              {"url", "https://dev.azure.com/" + organization + "/_apis/projects/" + project.id},
@@ -287,10 +347,16 @@
                              {"revision", 411},
                              {"visibility", "private"},
                              {"lastUpdateTime", "2014-05-12T22:23:07.727Z"}});
-        return answer_json(response, nlohmann::json{{"count", value.size()}, {"value", value}});
-    }
-    // Reached only with valid credentials: a token limited to other organizations was refused
-    // above, so an unknown name gives 404 just to callers allowed to ask for it.
+        // The count is that of this page, not of the whole list.
+        answer_json(response, nlohmann::json{{"count", value.size()}, {"value", value}});
+        // The last page carries no token, which tells the client to stop.
+        if (first + length < candidate.projects.size())
+            response.set_header(continuation_header, std::to_string(first + length));
+        return;
+    }
+    // Reached only with valid credentials and usable paging parameters: a token limited to other
+    // organizations was refused above, so an unknown name gives 404 just to callers allowed to ask
+    // for it.
     answer_json(response, nlohmann::json{{"message", "organization not found"}}, 404);
 }
 
